When a picture with transparent parts is prepared for upload as a GIF, the transparency is lost: whatever colour is stored under those pixels, often black, turns into a solid background around the logo. GIF can hold fully transparent pixels, so those areas should still be transparent in the uploaded file. GIF has no partial transparency, so pixels that are less than half opaque should become transparent, and the remaining partly transparent ones should be blended onto white, as the JPEG output already does. GIFs made from fully opaque pictures must come out as they do today.

The problem sits at the first step of `encodeGif`. It converts the picture to `QImage::Format_RGB32`, and the comment there says outright that this drops any alpha, so the GIF is written without transparency. The conversion only discards the alpha; it does not blend with any background. Whatever colour happened to be stored under a transparent pixel therefore becomes an ordinary visible colour.

For a pixel stored as 0x00000000 that colour is black. A picture that has been scaled smoothly probably arrives with exactly such pixels, because smooth scaling tends to work on premultiplied values, where a fully transparent pixel has no colour left. A logo with a clear background can then end up on a black rectangle. The JPEG path avoids this: `encodeJpeg` paints a picture with an alpha channel onto white first.

The smallest remedy would be to flatten onto white for GIF as well. That removes the black, but it still throws away something the format can express, and a white box on a coloured page is only a milder form of the same defect. GIF can mark one index of its colour table as transparent, so I want to use that for the clear areas and keep the white flattening for what GIF cannot express, namely partial transparency.

That needs a rule for where a pixel stops being visible. I take alpha 128 as the limit: below it a pixel becomes transparent, and from 128 upwards it is drawn as an opaque colour after blending onto white. Soft edges therefore get a light fringe at worst, and never the raw colour that was hidden under the alpha. To keep one definition of flattening, I move the painting code out of `encodeJpeg` into `flattenOnWhite` and call it from both encoders. The JPEG encoder receives the same RGB32 picture as before.

In `flattenOnWhite` the painter is ended explicitly before the image is returned. In `encodeJpeg` the painter lived in an inner block and was gone before the image was used. In a function that returns the image directly, the painter would still be active while the return value is built, and I do not want to depend on how that plays out.

The transparent pixels travel as a separate `std::vector<bool>` with one flag per pixel, which is empty when no pixel falls below the limit. The alternative is to leave the flag in the alpha byte of the picture, but then the RGB32 image and the `QRgb` reads would carry a second meaning that is easy to miss. The empty vector also gives a simple test for whether transparency is in play at all. A picture that has an alpha channel but is opaque everywhere counts as opaque, which checking `hasAlphaChannel()` alone would get wrong.

The palette must be chosen from visible pixels only. If the hidden ones went into `GifQuantizeBuffer`, a large clear background would take a share of the colours for something that is never seen. I therefore pack the visible pixels at the front of the three planes, count them in `shown`, and pass `shown` and 1 as width and height. The planes are flat arrays, so only the product of the two sizes matters. The averaging loop that follows has to stop at `shown` too, since the rest of `quantised` has no meaning.

One of the 256 possible entries has to be kept back for transparency, so the quantiser is asked for at most 255 colours when there are transparent pixels and for 256 otherwise. The transparent index is the one just past the last colour. `palette` itself does not contain it, so the nearest-colour search in the ditherer cannot choose it for a visible pixel. The highest value it can take is 255, which still fits a `GifByteType`, and the largest table is 255 + 1 = 256 entries, which is 8 bits.

The ditherer needs its own treatment of these pixels. A transparent pixel takes the transparent index and skips the rest of the loop body, so error that reached it stops there and none is passed on. If it were dithered like the others, the white behind it would produce errors that spill into the visible edge of the logo.

Writing the file takes two more things. Transparency is declared in a graphics control extension directly before the image descriptor, and extensions belong to GIF89a. `EGifPutScreenDesc` writes the version stamp, so `EGifSetGifVersion` has to be called before it. The extension goes into the existing `ok` chain between the screen and image descriptors, so a write failure there leads to the same empty result as any other.

Take a picture of two pixels, 0x00000000 and opaque red. Today both reach the quantiser, so black and red become visible colours and the first pixel is solid black. With the new code the first pixel is flagged, `shown` is 1 and the palette holds red alone. Then `entries` is 2, `bits` is 1, the indices are 1 and 0, and index 1 is declared transparent. Black with alpha 128 is a useful second example: today it becomes solid black, and now it becomes a mid grey of about 127 from the blend with white. With alpha 127 it becomes transparent.

A picture with no visible pixel at all is a special case. The quantiser would be given zero pixels, which I do not trust it to handle. In that case I raise `shown` to 1, and the zero-initialised planes supply one black pixel. The palette then has one colour that nothing refers to, and every pixel carries index 1.

For an opaque picture the flag vector is empty, so the planes are filled in the same order, the colour limit stays at 256, `entries` equals `paletteSize`, and neither the version call nor the extension is made. If the picture has an alpha channel with every value at 255, painting it onto white gives back its own colours. The forms that upload pictures get the same name and type for the file as before, since only the encoded bytes differ.

A test should encode a picture with a clear background under a `.gif` name, read the result back and check that the background has alpha 0 while the logo's colour is opaque. Others should pin down alpha 127 against 128, a transparent picture with more than 255 colours, where the full table is in use, and one that is transparent throughout. An opaque picture should read back with no transparent pixel, which guards the path most uploads probably take.

@@ -76,21 +76,61 @@
     return out;
 }
 
+// The picture in Format_RGB32, with its transparent parts laid onto white rather than black.
+QImage flattenOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, image);
+    // Ended here, so that no painter is active on the image while it is returned.
+    p.end();
+    return flat;
+}
+
 QByteArray encodeJpeg(const QImage& image) {
-    // JPEG has no alpha: flatten transparent pictures onto white rather than black.
-    QImage flat = image;
-    if (image.hasAlphaChannel()) {
-        flat = QImage(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-    }
-    return encodeWithQt(flat.convertToFormat(QImage::Format_RGB32), "jpg", 90);
+    // JPEG has no alpha.
+    return encodeWithQt(flattenOnWhite(image), "jpg", 90);
 }
 
 // Qt 6 takes the PNG compression on a 0–100 scale and hands zlib (value × 9) / 91:
 // 67 is zlib level 6, the usual balance of size and speed.
 constexpr int kPngCompressionForZlib6 = 67;
+
+// A GIF pixel is either opaque or transparent: alpha from this value up counts as opaque.
+constexpr int kGifOpaqueAlpha = 128;
+
+// Marks the pixels a GIF shows as transparent, row by row. Empty when there are none, also for a
+// picture whose alpha channel is opaque throughout.
+std::vector<bool> transparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel()) return {};
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto w = static_cast<size_t>(argb.width());
+    std::vector<bool> transparent(w * static_cast<size_t>(argb.height()), false);
+    bool any = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (size_t x = 0; x < w; ++x) {
+            if (qAlpha(line[x]) >= kGifOpaqueAlpha) continue;
+            transparent[static_cast<size_t>(y) * w + x] = true;
+            any = true;
+        }
+    }
+    if (!any) transparent.clear();
+    return transparent;
+}
+
+// Writes the graphics control extension that makes `index` transparent in the image after it.
+bool putGifTransparency(GifFileType* gif, int index) {
+    GraphicsControlBlock block;
+    block.DisposalMode = DISPOSAL_UNSPECIFIED;
+    block.UserInputFlag = false;
+    block.DelayTime = 0;
+    block.TransparentColor = index;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&block, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
+}
 
 // giflib's output callback. UserData is the QByteArray given to EGifOpen; returning the full
 // length reports that everything was taken, since giflib treats a short count as a write error.
@@ -109,8 +149,11 @@
     explicit GifDitherer(const std::vector<GifColorType>& palette) : palette_(palette), cache_(32768, -1) {}
 
     // Returns one palette index per pixel, row by row. The picture must be in a 32-bit format,
-    // because its lines are read as QRgb, and the palette must not be empty.
-    std::vector<GifByteType> run(const QImage& rgb) {
+    // because its lines are read as QRgb, and the palette must not be empty. `transparent` comes
+    // from transparentPixels(); the pixels it marks get the index just past the palette, which
+    // must then have at most 255 colours.
+    std::vector<GifByteType> run(const QImage& rgb, const std::vector<bool>& transparent) {
+        const auto transparentIndex = static_cast<GifByteType>(palette_.size());
         const int w = rgb.width();
         const int h = rgb.height();
         std::vector<GifByteType> out(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -120,6 +163,13 @@
             const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             std::fill(next.begin(), next.end(), 0);
             for (int x = 0; x < w; ++x) {
+                const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+                // A transparent pixel shows no colour: the error that reached it ends here, and it
+                // passes none on to its neighbours.
+                if (!transparent.empty() && transparent[pixel]) {
+                    out[pixel] = transparentIndex;
+                    continue;
+                }
                 // The rows have one spare pixel at each end, hence x + 1: the first pixel can pass
                 // error to its left and the last to its right without bounds checks.
                 const size_t e = static_cast<size_t>(x + 1) * 3;
@@ -130,8 +180,7 @@
                                      std::clamp(qGreen(line[x]) + cur[e + 1] / 16, 0, 255),
                                      std::clamp(qBlue(line[x]) + cur[e + 2] / 16, 0, 255)};
                 const int index = nearest(want[0], want[1], want[2]);
-                out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                    static_cast<GifByteType>(index);
+                out[pixel] = static_cast<GifByteType>(index);
                 const GifColorType& got = palette_[static_cast<size_t>(index)];
                 // Taken from the clamped value, so whatever clamping cut off is not passed on. An
                 // error of 16 adds 7 to the right, 3 below left, 5 below and 1 below right: 16 in
@@ -183,31 +232,42 @@
 // A single-frame GIF: a palette of up to 256 colours chosen for the picture (giflib's
 // median cut), then Floyd–Steinberg dithering onto it.
 QByteArray encodeGif(const QImage& image) {
-    // RGB32 gives the loops below and the ditherer one known pixel layout and drops any alpha, so
-    // the GIF is written without transparency.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // RGB32 gives the loops below and the ditherer one known pixel layout. It has no alpha, so the
+    // transparent pixels are noted apart; partly transparent ones that still show are blended
+    // onto white.
+    const std::vector<bool> transparent = transparentPixels(image);
+    const QImage rgb = flattenOnWhite(image);
     if (rgb.isNull() || rgb.width() <= 0 || rgb.height() <= 0) return {};
     const auto w = static_cast<unsigned>(rgb.width());
     const auto h = static_cast<unsigned>(rgb.height());
     // Widened before multiplying, so that the pixel count is not computed in 32 bits.
     const size_t count = static_cast<size_t>(w) * h;
     std::vector<GifByteType> red(count), green(count), blue(count), quantised(count);
-    // GifQuantizeBuffer wants the channels as three separate planes.
+    // GifQuantizeBuffer wants the channels as three separate planes. Only the pixels that show go
+    // in, packed at the front, so that no colour is spent on the transparent ones.
+    size_t shown = 0;
     for (unsigned y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(y)));
         for (unsigned x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
+            if (!transparent.empty() && transparent[static_cast<size_t>(y) * w + x]) continue;
+            const size_t i = shown++;
             red[i] = static_cast<GifByteType>(qRed(line[x]));
             green[i] = static_cast<GifByteType>(qGreen(line[x]));
             blue[i] = static_cast<GifByteType>(qBlue(line[x]));
         }
     }
+    // A picture that is transparent throughout still needs a palette: the first element of the
+    // zeroed planes stands in as one black pixel.
+    if (shown == 0) shown = 1;
+    // Transparency takes one of the 256 entries a GIF can have.
+    const int mostColours = transparent.empty() ? 256 : 255;
     // Goes in as the most colours allowed and comes back as the number in use.
-    int paletteSize = 256;
+    int paletteSize = mostColours;
     std::vector<GifColorType> palette(256, GifColorType{0, 0, 0});
-    if (GifQuantizeBuffer(w, h, &paletteSize, red.data(), green.data(), blue.data(), quantised.data(),
-                          palette.data()) != GIF_OK ||
-        paletteSize < 1 || paletteSize > 256)
+    // The planes are flat arrays, so the packed pixels are passed as a single row.
+    if (GifQuantizeBuffer(static_cast<unsigned>(shown), 1, &paletteSize, red.data(), green.data(), blue.data(),
+                          quantised.data(), palette.data()) != GIF_OK ||
+        paletteSize < 1 || paletteSize > mostColours)
         return {};
     // Cuts off the unused black filler entries, which the ditherer could otherwise pick as a
     // nearest colour.
@@ -219,7 +279,7 @@
     {
         // For each entry: the sums of red, green and blue, then the number of pixels.
         std::vector<std::array<quint64, 4>> sums(palette.size(), {0, 0, 0, 0});
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < shown; ++i) {
             auto& s = sums[std::min<size_t>(quantised[i], palette.size() - 1)];
             s[0] += red[i];
             s[1] += green[i];
@@ -236,15 +296,17 @@
             palette[k] = GifColorType{mean(s[0]), mean(s[1]), mean(s[2])};
         }
     }
-    const std::vector<GifByteType> indices = GifDitherer(palette).run(rgb);
-
-    // A GIF colour table has a power of two entries, at least 2: 5 colours need 3 bits and a table
-    // of 8, and a single colour still gets 1 bit.
+    const std::vector<GifByteType> indices = GifDitherer(palette).run(rgb, transparent);
+
+    // The transparent index is the one just past the last colour, and the table needs room for it.
+    const int entries = transparent.empty() ? paletteSize : paletteSize + 1;
+    // A GIF colour table has a power of two entries, at least 2: 5 entries need 3 bits and a table
+    // of 8, and a single one still gets 1 bit.
     int bits = 1;
-    while ((1 << bits) < paletteSize && bits < 8) ++bits;
+    while ((1 << bits) < entries && bits < 8) ++bits;
     const int mapSize = 1 << bits;
-    // The entries past the palette are padding; no pixel refers to them, as the indices come from
-    // the shorter palette.
+    // The entries past the palette stay black. With transparent pixels the first of them is the
+    // transparent index, whose colour is not shown; no pixel refers to the others.
     std::vector<GifColorType> colours(static_cast<size_t>(mapSize), GifColorType{0, 0, 0});
     std::copy(palette.begin(), palette.end(), colours.begin());
 
@@ -253,9 +315,12 @@
     GifFileType* gif = EGifOpen(&out, gifWrite, &error);
     if (!gif) return {};
     ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
+    // Transparency needs GIF89a, and the version is written together with the screen descriptor.
+    if (!transparent.empty()) EGifSetGifVersion(gif, true);
     // The chain stops at the first failure. The image descriptor gets no colour map of its own, so
     // the picture uses the one set for the screen.
     bool ok = map && EGifPutScreenDesc(gif, static_cast<int>(w), static_cast<int>(h), bits, 0, map) == GIF_OK &&
+              (transparent.empty() || putGifTransparency(gif, paletteSize)) &&
               EGifPutImageDesc(gif, 0, 0, static_cast<int>(w), static_cast<int>(h), false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(w);
     for (unsigned y = 0; ok && y < h; ++y) {
